When a ColorLabel cell is narrower than its caption, the text is simply cut off at the cell's edges, and a centred caption loses its first letters as well as its last ones. In the table preview that looks like a different, complete word. Such a caption should keep its beginning and visibly show that it was shortened. Captions that fit should look as they do now.

paintEvent draws m_caption unchanged into captionRect(), and that box is as wide as the text, not as wide as the cell. By the contract of captionOffset, a caption that does not fit between the paddings is centred, so a long caption's box starts left of the cell and ends right of it. The widget cuts off both ends, and nothing tells the user that letters are missing. With any code other than 0, 1 or 2 the box starts at the edge, so only the end is lost, equally without a sign.

Take a cell 40 pixels wide, a caption 60 pixels wide, no padding and alignment code 0. In twips the offset is (600 - 900) / 2 = -150, which is pixel -10, so today 10 pixels of text disappear on each side. With the new lines the caption is wider than the 40 pixels available, elidedText shortens it on the right, and the result is centred between the cell's left and right edges. A caption 40 pixels wide in the same cell is not wider than the cell, so it is still drawn whole in the box that captionRect() gives.

I do this when painting, not in captionRect() itself. The style dialog lines other controls up with the vertical centre of that rectangle, and a test compares the rectangle before and after a colour change, so its values should stay the same. The caption property has to keep the full text too, since only the drawing lacks room. Wrapping or shrinking the font would not suit a one-line sample whose font is itself being previewed. I compare against the full cell width instead of the width between the paddings, because a caption that only overruns its padding is still completely readable today and should not lose letters.

The box needs care as well. If I drew the shorter text centred in the old box, it would look right for a centred caption, but with an alignment code outside 0 to 2 the box starts at the cell's edge and runs past the right side, so the short text would be pushed to the right. For a shortened caption I therefore set the left and right sides of the box to those of the cell and leave its vertical position alone. In a very narrow cell even the ellipsis may not fit, and elidedText can then return an empty string. In that case I fall back to the full caption, cut off as it is now, because a fragment says more than an empty cell.

Font metrics differ between machines, so a test should derive its cell widths from QFontMetrics instead of fixing pixel numbers. It could render a cell narrower than its caption and check that the picture matches one whose caption is the elided string, using alignment code 0 and no padding for both. It should also check that caption() and captionRect() are the same before and after painting, and that a cell exactly as wide as its caption still shows the whole text.

@@ -46,6 +46,17 @@
 int twipsToPixels(int twips)
 {
     return qRound(double(twips) / TwipsPerPixel);
+}
+
+// The text to draw for a caption in a cell of the given width. One that is wider than the cell is
+// shortened at its end, so that the beginning stays readable and the ellipsis shows the loss.
+QString fittedCaption(const QString &caption, const QFontMetrics &fm, int cellPixels)
+{
+    if (fm.horizontalAdvance(caption) <= cellPixels)
+        return caption;
+    const QString shortened = fm.elidedText(caption, Qt::ElideRight, cellPixels);
+    // Nothing is left when not even the ellipsis fits; a cut caption says more than an empty cell.
+    return shortened.isEmpty() ? caption : shortened;
 }
 
 } // namespace
@@ -225,10 +236,19 @@
         p.fillRect(QRect(all.width() - t, t, t, all.height() - 2 * t), hl);
     }
 
+    const QString text = fittedCaption(m_caption, QFontMetrics(m_labelFont), all.width());
+    QRect box = captionRect();
+    if (text != m_caption) {
+        // captionRect is sized to the full caption and reaches past the cell, so a shortened one
+        // is centred between the cell's own edges. The vertical place stays.
+        box.setLeft(all.left());
+        box.setRight(all.right());
+    }
+
     // Drawn last: a caption close to the edge stays readable over the frame.
     p.setFont(m_labelFont);
     p.setPen(colorFromRef(m_textColor));
-    p.drawText(captionRect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void ColorLabel::mousePressEvent(QMouseEvent *event)
